The help command tests depend on set-up steps whose results they ignore. When one of those steps fails, the test crashes or reports something misleading. The menu test can also leave the process in its temporary folder if it stops early, and it expects a path that a symbolic link in the temporary folder's location can make wrong. A failed step should be reported where it happens, and the current folder should be restored however the test ends. The refusal case should also confirm that the opener was asked for the guide, and the menu case that no message appears.

The menu test changes state that belongs to the whole process. It stores `QDir::currentPath()` in `before`, calls `QDir::setCurrent(here.path())`, triggers the Topics entry, and then calls `QDir::setCurrent(before)`. The restore is an ordinary statement, so it runs only if everything between the two calls returns normally. The comment beside it says that later tests should start from the same place, but the code guarantees that only on the successful path.

Two things can go wrong between those calls. `FindAction` is a `findChild` lookup, which returns a null pointer when no action has the id as its name, and the test calls `trigger()` on the result directly. If the entry disappears from the menu, the test program probably dies on a null pointer instead of reporting a failed check. If a handler throws, the test framework normally catches the exception and goes on to the next test, which then starts in a folder that has been deleted along with `here`.

The result of `QDir::setCurrent(here.path())` is also ignored. If that call fails, the menu entry runs in the original folder and finds either no guide or a different one. The only symptom is a mismatch in `recorded->opened`, which points at the help command although the fault lies in the test's preparation.

A subtler problem is the expected path. It is built from `here.path()`, which is the temporary path as it was composed, with any symbolic links still in it. On Linux the system reports the current folder with links resolved, and `QDir::currentPath()` passes that on. Suppose `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch/t-abc123`. The present lines expect `/scratch/t-abc123/guide/index.html`, while the window probably opens `/data/scratch/t-abc123/guide/index.html`, because it searches the current folder. The check then fails although the right file was opened.

I resolve the temporary folder with `canonicalPath()` before using it. In the same example `here` becomes `/data/scratch/t-abc123`, so the folder made current, the file written and the path expected all share one spelling. With a plain `/tmp/t-abc123` that contains no links, `canonicalPath()` returns the same text, so the expectation is the same as today. I could instead resolve the path in `recorded->opened` before comparing, but that would accept any spelling of the file, which is a weaker check than the present exact comparison.

For the restore I want a small scope object, `CurrentFolder`, whose constructor stores the current folder and enters the new one, and whose destructor goes back. This covers a failed assertion, which returns from the test body, as well as an exception. Moving the restore into the fixture's tear-down would also work, but `HelpMenuTest` is only an alias of `MainDlgFixture`, and a shared fixture is the wrong home for something one test needs. The object is not copyable, because a copy would restore the folder twice.

The member order in `CurrentFolder` matters. `before_` has to be initialised ahead of `entered_`, since the initialiser of `entered_` is what changes the folder. I declare them in that order. `Entered()` exposes the result of `QDir::setCurrent`, so the test can assert it before triggering anything. The object lives in an inner block around the trigger, so the folder is still restored before the checks and before the temporary folder is removed.

`SetUp` has its own unchecked step. A `QTemporaryDir` that could not be created has an empty `path()`, and `QDir` takes an empty path as the current folder. With an invalid `withGuide_`, the present `mkdir` therefore creates a `guide` folder wherever the tests were started, and only the following `WriteLocal` fails. With an invalid `empty_`, nothing in `SetUp` fails at all. Asserting `isValid()` on both folders first, with `errorString()` in the output, stops the test before it touches anything else. The menu test needs the same assertion for its own folder.

In the missing-guide case the result of `QFile::remove(guide_)` is dropped. If the removal fails, the guide is still there, the opener is called, and both following checks fail with a complaint about the help command. Asserting the removal names the real cause. The results of `commands_.Run` for Topics and Support are ignored as well. `Run` returns false when an id has no handler, so asserting it separates a missing registration from a wrong message.

The refusal case has a real gap in what it proves. It sets `opener_.answer` to false, runs Support and compares only the message. An implementation that showed that message without ever calling the opener would pass. `opener_.opened` is expected to be empty after the missing-guide half, so after the refusal it should hold exactly `guide_`. With the present lines this list goes unexamined, and with the new check an empty list fails.

The menu test does not look at `messenger_` either, so a help command that opened the guide and also complained would pass. The window's start-up might show messages of its own, so I clear the messenger just before the trigger and then expect no texts. `RecordingOpener` answers true by default, so the command has no refusal to report.

All of this stays in the tests, and the expected message texts stay as they are. The null check on the action comes before the folder changes, so a missing entry is reported without `CurrentFolder` being involved. I also want the opening comment to mention the temporary current folder, since that is the one effect of this file that reaches beyond its own objects. What still has to be checked is a run with the temporary folder placed behind a symbolic link, because that is where the resolved path makes a difference.

@@ -4,7 +4,8 @@
  * its factory. RecordingOpener records each target and returns a settable answer, so a test can
  * imitate a desktop with no program to show the page. The guide sits only in the second of two
  * folders. A missing guide and a refusing opener each end in one message. The last test goes
- * through the main window's Help menu, with the window's own opener replaced.
+ * through the main window's Help menu, with the window's own opener replaced and a temporary
+ * folder as the current one while the menu entry runs.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,10 +35,33 @@
     bool answer = true;
 };
 
+// Makes a folder the current one until the end of the scope, so a test that stops early still
+// leaves the next test in the folder it started from.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the folder could be made the current one.
+    bool Entered() const { return entered_; }
+
+private:
+    // Declared first: it must be read before entered_'s initialiser changes the folder.
+    const QString before_;
+    const bool entered_;
+};
+
 // A guide in the second of two folders, found by each of Help's four commands.
 class HelpCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A temporary folder that could not be made has an empty path, which QDir takes as the
+        // current folder.
+        ASSERT_TRUE(empty_.isValid()) << empty_.errorString().toStdString();
+        ASSERT_TRUE(withGuide_.isValid()) << withGuide_.errorString().toStdString();
         ASSERT_TRUE(QDir(withGuide_.path()).mkdir(QStringLiteral("guide")));
         guide_ = withGuide_.filePath(QStringLiteral("guide/index.html"));
         ASSERT_TRUE(WriteLocal(guide_, "<html></html>"));
@@ -68,8 +92,8 @@
 TEST_F(HelpCommandsTest, AMissingGuideOrNoBrowserIsSaidInAMessage) {
     // With the guide removed, the message lists every candidate path in search order, joined by
     // "\r\n".
-    QFile::remove(guide_);
-    commands_.Run(Ids::kHelpTopics);
+    ASSERT_TRUE(QFile::remove(guide_));
+    ASSERT_TRUE(commands_.Run(Ids::kHelpTopics));
     EXPECT_TRUE(opener_.opened.isEmpty());
     EXPECT_EQ(messenger_.Texts(),
               QStringList{QStringLiteral("The user guide could not be found.\r\n\r\nOstrel looked "
@@ -81,7 +105,9 @@
     // The guide is restored and the message log cleared, so the only message left comes from the
     // refusing opener and names the guide's path.
     opener_.answer = false;
-    commands_.Run(Ids::kHelpSupport);
+    ASSERT_TRUE(commands_.Run(Ids::kHelpSupport));
+    // The message follows a real refusal: the opener was asked for the guide, once.
+    EXPECT_EQ(opener_.opened, QStringList{guide_});
     EXPECT_EQ(messenger_.Texts(),
               QStringList{QStringLiteral("The user guide could not be opened: no program to show "
                                          "web pages was found.\r\n\r\nThe guide is ") +
@@ -100,17 +126,28 @@
     dlg_->SetFileOpener(std::move(opener));
     // The build keeps the guide beside the program; the test program stands elsewhere,
     // so a guide is put in its current folder, which is searched first.
-    QTemporaryDir here;
-    ASSERT_TRUE(QDir(here.path()).mkdir(QStringLiteral("guide")));
-    ASSERT_TRUE(WriteLocal(here.filePath(QStringLiteral("guide/index.html")), "<html></html>"));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(here.path());
-    FindAction(dlg_->MenuBar(), Ids::kHelpTopics)->trigger();
-    // The current folder is restored right after the trigger so later tests start from the same
-    // place.
-    QDir::setCurrent(before);
-    EXPECT_EQ(recorded->opened,
-              QStringList{QDir(here.path()).filePath(QStringLiteral("guide/index.html"))});
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    // The system reports the current folder with its symbolic links resolved, so the expected
+    // path is built on the resolved folder too.
+    const QDir here(QDir(temporary.path()).canonicalPath());
+    const QString guide = here.filePath(QStringLiteral("guide/index.html"));
+    ASSERT_TRUE(here.mkdir(QStringLiteral("guide")));
+    ASSERT_TRUE(WriteLocal(guide, "<html></html>"));
+
+    QAction* topics = FindAction(dlg_->MenuBar(), Ids::kHelpTopics);
+    ASSERT_NE(topics, nullptr) << "the Help menu has no Topics entry";
+    // Whatever start-up said is dropped, so the check below sees the menu entry's messages only.
+    messenger_.Clear();
+    {
+        // The current folder is restored right after the trigger, or when the test stops here,
+        // so later tests start from the same place.
+        const CurrentFolder inside(here.path());
+        ASSERT_TRUE(inside.Entered());
+        topics->trigger();
+    }
+    EXPECT_EQ(recorded->opened, QStringList{guide});
+    EXPECT_TRUE(messenger_.Texts().isEmpty());
 }
 
 }  // namespace
